The hit statistics window can report either the whole compound list, through 刷新, or a single compound, through a double click. With a long list, someone who wants to compare a few neighbouring compounds has to read the full page or open them one at a time. Let the user mark several consecutive compounds in the list and get one report for just those. This should work from a button under the list, from the list's right-click menu and with Enter in the list. The button should show how many compounds are marked and be unavailable when there are none. Double click and 刷新 keep working as they do.

The window offers two sizes of report today. The header comment says that btnQueryClick asks for the full report and that a double click asks for one row, and the constructor matches this: the only connection from lstChip is itemDoubleClicked, which passes one row to lstChipDblClick. A user who wants compounds 2 and 3 out of a longer list has no direct way to ask for them.

The limit is in the window and not in the counting. BuildReport is declared with a first and a last index, so a partial range is already something it accepts. What is missing is a way to express a range in the list and a control that passes it on. I can therefore leave the counting, the template and the page writing alone and work only on the list and its wiring.

The list is created with no call to setSelectionMode, so it has Qt's default of one selected row. I set QAbstractItemView::ContiguousSelection. ExtendedSelection is the more familiar choice, but it also allows rows 0 and 2 without row 1, and a single first/last pair cannot express that. Supporting gaps would mean a different BuildReport signature or several pages, which is far more than this need justifies. With a contiguous selection, what is highlighted and what gets counted are the same rows.

To read the selection I add a small helper, SelectedRun, which goes through selectedRows() and keeps the smallest and the largest row. Qt does not promise an order for that list, so taking its first and last entries would be a mistake, for instance when the user drags upwards. The helper starts last at -1 and returns last >= 0, so an empty selection gives false and no caller uses a meaningless range. I prefer model indexes over selectedItems() because each index carries its row and no item has to be looked up again.

The list row can be used directly as the compound index. The comment above the double-click connection says that the row indexes FChips, and SetCompounds adds to FChipList and FChips together before it fills the list from FChipList. The new handler relies on the same correspondence, so no translation between rows and masks is needed.

Take the three lines "01 02", "03 04" and "10 11 20". At present, clicking the second row and then Shift-clicking the third leaves just one row selected, and the only reports on offer are a single row or all three. With the new lines the same two clicks select rows 1 and 2, SelectedRun gives first = 1 and last = 2, the button reads 统计选中（2 条）, and pressing it calls BuildReport(1, 2). Selecting the third row alone gives first = last = 2, which is the range a double click on that row should also produce.

I want the feature to be visible, so it gets a button directly under the list, made with the existing button helper so that it is not auto-default like the others. Its tooltip explains the Shift click. The same command is also a QAction on the list, which provides the right-click menu and the Enter key. I do not use itemActivated for Enter, because on many platforms that signal also fires on a double click and would start a second report beside the one from itemDoubleClicked. The action's shortcut context is Qt::WidgetShortcut, so Enter triggers it only while the list itself has the focus.

The button and the action must follow the selection, so ShowSelectedRun sets the text of the button and the enabled state of both from the current rows. It runs once in the constructor, which leaves both disabled at the start, and again on every itemSelectionChanged. The button and the action stay local variables captured by the itemSelectionChanged lambda. They need no class members, because nothing outside the constructor refers to them.

One case needs care. SetCompounds calls lstChip->clear(), which resets the model, and a model reset drops the selection without emitting a selection change. If two rows were selected when new text arrived, a reset alone would leave the button saying 2 条 over a list with nothing selected. Calling clearSelection() just before clear() sends the signal while the old rows still exist, so the button goes back to plain 统计选中 and is disabled.

Closing has a similar mismatch: closeEvent empties FChips but leaves the rows in the list. A selection that survived there would leave the button enabled for compounds whose masks are gone. BuildReport probably rejects such a range by its bounds, but a button that does nothing is poor behaviour, so I clear the selection there too. The comment above closeEvent says that only the masks are released, so I extend it to mention the selection.

The selected report goes straight to BuildReport, as a double click presumably does through lstChipDblClick, and does not split compound records of the result first. ShowHitStat already calls btnQueryClick before the window opens, so that step has normally been attempted by the time anyone can select rows. I also ignore the return value in the handler: by its declaration, false means the browser keeps its page, and a second message here could duplicate one that BuildReport shows itself.

A test can load the three lines above, select rows 1 and 2, and check that btnSelected is enabled with the text 统计选中（2 条）. Clicking it should write a page with the second and third compounds and without the first; how they are numbered on that page still has to be checked in BuildReport. Triggering actSelected should give the same rows. Further checks are that both controls are disabled in a new window, after SetCompounds replaces a list that had a selection, and after closing. The existing calls to lstChipDblClick and btnQueryClick need no new expectations, since neither depends on the selection.

@@ -1,7 +1,8 @@
 /*
  * Compares a list of compounds with the bets of the current result and shows the spread as an HTML
  * page. SetCompounds turns text into bit masks, btnQueryClick splits compound records of the
- * result and asks for the full report, and a double click asks for one row. BuildReport counts,
+ * result and asks for the full report, a double click asks for one row, and the button under the
+ * list (or Enter in the list) asks for the selected run of rows. BuildReport counts,
  * fills the template, writes the page to disk and loads it into the browser. FPagePath is set only
  * after a successful write, and printing and saving depend on it.
  */
@@ -18,6 +19,7 @@
 #include "unt_ShareFunc.h"
 #include "unt_TextFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -37,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
@@ -56,6 +60,29 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The selected rows as an inclusive range; false when no row is selected. The list allows only one
+// unbroken run, so its smallest and largest row describe it. Qt gives the rows in no fixed order.
+bool SelectedRun(const QListWidget* list, int& first, int& last) {
+    first = list->count();
+    last = -1;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        first = std::min(first, index.row());
+        last = std::max(last, index.row());
+    }
+    return last >= 0;
+}
+
+// The button tells how many compounds it would count. Without a selection it is disabled, and the
+// action of the list with it.
+void ShowSelectedRun(const QListWidget* list, QPushButton* b, QAction* action) {
+    int first = 0;
+    int last = 0;
+    const bool any = SelectedRun(list, first, last);
+    b->setText(any ? QStringLiteral("统计选中（%1 条）").arg(last - first + 1) : QStringLiteral("统计选中"));
+    b->setEnabled(any);
+    action->setEnabled(any);
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -81,7 +108,22 @@
     leftLay->addWidget(new QLabel(QStringLiteral("媒体复式（双击统计单条）："), left));
     lstChip = new QListWidget(left);
     lstChip->setObjectName(QStringLiteral("lstChip"));
+    // BuildReport takes one range of compounds, so the list does not allow a selection with gaps.
+    lstChip->setSelectionMode(QAbstractItemView::ContiguousSelection);
     leftLay->addWidget(lstChip, 1);
+    // ShowSelectedRun gives the button its text.
+    auto* btnSelected = button(left, "btnSelected", QString());
+    btnSelected->setToolTip(QStringLiteral("按住 Shift 键点击可选中连续的多条"));
+    leftLay->addWidget(btnSelected);
+    auto* actSelected = new QAction(QStringLiteral("统计选中的媒体复式"), lstChip);
+    actSelected->setObjectName(QStringLiteral("actSelected"));
+    // Enter counts the selection only while the list itself has the focus. itemActivated would not
+    // do, since a double click can emit it too.
+    actSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    actSelected->setShortcutContext(Qt::WidgetShortcut);
+    lstChip->addAction(actSelected);
+    lstChip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowSelectedRun(lstChip, btnSelected, actSelected);
     webStat = new QTextBrowser(split);
     webStat->setObjectName(QStringLiteral("webStat"));
     // A click on a link must not navigate away, since printing takes whatever document the browser
@@ -122,6 +164,15 @@
     // order.
     connect(lstChip, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lstChipDblClick(lstChip->row(item)); });
+    connect(lstChip, &QListWidget::itemSelectionChanged, this,
+            [this, btnSelected, actSelected] { ShowSelectedRun(lstChip, btnSelected, actSelected); });
+    const auto reportSelected = [this] {
+        int first = 0;
+        int last = 0;
+        if (SelectedRun(lstChip, first, last)) BuildReport(first, last);
+    };
+    connect(btnSelected, &QPushButton::clicked, this, reportSelected);
+    connect(actSelected, &QAction::triggered, this, reportSelected);
     UpdateStatus();
     resize(860, 520);
 }
@@ -149,6 +200,8 @@
         FChipList << t;
         FChips.push_back(mask);
     }
+    // clear() drops the selection without a signal, and the button would keep its old number.
+    lstChip->clearSelection();
     lstChip->clear();
     lstChip->addItems(FChipList);
     UpdateStatus();
@@ -278,10 +331,12 @@
         TShareFunc::ShowErrorBox(QStringLiteral("对不起，保存文件失败！"), this);
 }
 
-// Only the masks are released. A refresh after closing builds no report until SetCompounds is
-// called again.
+// Only the masks are released; the rows stay, but without a selection, so that the button offers
+// no compounds whose masks are gone. A refresh after closing builds no report until SetCompounds
+// is called again.
 void TfrmHitStat::closeEvent(QCloseEvent* event) {
     FChips.clear();
+    lstChip->clearSelection();
     TfrmFileBase::closeEvent(event);
 }
 
